When a request to the service is stopped because its address breaks the safety rule, the response says just "service address not allowed". A forgotten scheme, a stray space in the configured base, an unsupported scheme and plain http to another machine look the same, so whoever set the base has to guess.

The error of such a refused request should go on to say what is wrong with the address, for sent and streamed requests alike. It may name the scheme or host at fault, but should repeat no other part of the URL. Which addresses are allowed must stay exactly as it is.

Today the safety rule lives in `allowed_service_url`, which returns a bool. `send` and `stream` both ask it, and on false they return `refused(request)`. That helper ignores its parameter, sets `Failure::refused` and writes the fixed text "service address not allowed". The cause of the vague message is therefore the bool: by the time `refused` runs, the reason has been dropped.

The rule has several distinct ways to say no. `parse_url` can fail, the scheme can be something other than https or http, an https URL can lack a host, and an http URL can point at a host that is not loopback. Each one calls for a different correction by the person who set the base. The base comes from `OVIX_API_BASE` and is used exactly as set whenever it is valid, non-blank text, so typing mistakes do reach this check.

I want one function to decide and to remember why. `check_address` returns a small `Checked` value with a `Fault` and, where it helps, the scheme or host at fault. `allowed_service_url` becomes a question to that result, and `send` and `stream` pass the result to `refused`. The rule then stays in a single place, and the yes-or-no answer cannot drift away from the explanation.

A shorter way would be to keep the bool and let `refused` parse the URL again to find a reason. I reject that because it writes the rule twice, and a later change to one copy could yield a refusal whose text is wrong. Returning the finished text instead of an enum would also work, but `allowed_service_url` would then build a sentence only to discard it. With the enum, the decision and the wording stay apart.

The set of allowed addresses must not move, so I compare the two orders of tests. Today https passes when the host is not empty, and http passes when `is_loopback_host` accepts the host. In `check_address` any other scheme stops first, then an empty host, then https passes, and http passes on the same loopback test. The one combination that takes a new route is http with an empty host. It is refused today because an empty string is none of the loopback names, and it is still refused, now as `no_host`.

A parse failure needs more care, because `parse_url` gives no reason for it. `parse_fault` looks at the text afterwards for the two likeliest mistakes: a space, tab or line break somewhere in it, or no "://" at all. Anything else is reported as unreadable as a URL. White space is tested first, because an address with a stray space may also lack the separator, and the space is the harder of the two to notice. These tests run only after parsing has failed, so a URL that libcurl does accept is never turned away by them.

Take a request URL of "intranet/x", where the scheme was forgotten. Assuming `parse_url` returns nothing for it, which I expect of libcurl without scheme guessing, the present lines give `Failure::refused` and "service address not allowed". The new lines give the same failure, and the error reads "service address not allowed: it lacks the "://" that follows a scheme". That tells the person what to type.

Now take a URL with the scheme "http" and the host "intranet". It parses, the scheme is not "https", and the host is not a loopback name, so `allowed_service_url` returns false today and the response carries the same bare text. With the new lines the fault is `plain_remote` and `named` holds "intranet". The error becomes "service address not allowed: plain http is only for this machine, not for "intranet"". With the host "localhost" the same scheme still passes, and the request goes on to the platform layer.

The text must be careful about what it repeats. The download code also checks installer links against this rule, and the query of such a link probably carries something that should not end up in a log. So `fault_text` quotes the scheme or the host and nothing more of the URL. For the faults found after a parse failure it quotes nothing, because there are no reliable parts to pick from.

I keep the wording in English. `Response::error` normally holds libcurl's own description of a failure, so it is a technical text, separate from the Chinese sentences written for the user. The old text stays as the beginning of the new one, which keeps a search for it working. Code that compares the whole string for equality would notice the difference, and I still have to check that nothing does. Callers that look at `failure` or `status` get what they get today.

`refused` no longer needs the request, so it takes the `Checked` value instead. It sits in the unnamed namespace, so its signature can change freely. The new types and helpers go there too, and the public declarations stay as they are. The helpers move strings out of the parsed parts, so I include `<utility>` directly. The comment at the top describes `send` as the place of the check, and it should now also say that a stopped request explains itself.

The switch in `fault_text` has no default label, so a compiler with the usual warnings can point at a `Fault` added later without a text. `Fault::none` is listed for the same reason, although `refused` is reached only when `allowed()` is false. The function returns an empty string after the switch, which covers that case without inventing a message.

A test should pin the outcome of `send` and `stream` for a URL without "://", one with a space in front, one with plain http to a named host, and one with an https URL that passes `allowed_service_url`. For the refused ones it should check `Failure::refused`, status 0, the common beginning and the distinguishing part of the error. One case with a query on a plain http URL should check that the query does not appear in the error. The existing table for `allowed_service_url` guards the rule itself and should pass unaltered.

@@ -2,10 +2,12 @@
  * Builds requests to the service, lets them out only to an allowed address, and turns certificate
  * and proxy failures into text for the user. get and post_json start from service_request, adjust
  * the result and pass it to send, which checks the URL before handing it to the platform's HTTP
- * layer. Nothing is kept between calls: address, device, limits and proxy come from the Service
- * passed in.
+ * layer; a request stopped there comes back with an error that says what is wrong with its address.
+ * Nothing is kept between calls: address, device, limits and proxy come from the Service passed in.
  */
 #include "api/client.hpp"
+
+#include <utility>
 
 #include "api/records.hpp"
 #include "json/json.hpp"
@@ -15,10 +17,72 @@
 namespace ovix::api {
 namespace {
 
-platform::http::Response refused(const platform::http::Request&) {
+// What the safety rule finds wrong with a request URL. Only `none` lets the request out.
+enum class Fault {
+  none,
+  white_space,   // cannot be parsed, and holds a space, tab or line break
+  no_separator,  // cannot be parsed, and has no "://"
+  unreadable,    // cannot be parsed, and no closer reason is known
+  other_scheme,  // neither https nor http
+  no_host,
+  plain_remote,  // http to a host that is not this machine
+};
+
+struct Checked {
+  Fault fault = Fault::none;
+  // The scheme for `other_scheme`, the host for `plain_remote`; empty otherwise.
+  std::string named;
+
+  bool allowed() const { return fault == Fault::none; }
+};
+
+// The closest reason for a URL that parse_url has already given up on.
+Fault parse_fault(std::string_view url) {
+  // White space comes first: it is the mistake that is hardest to see in a setting.
+  if (url.find_first_of(" \t\r\n") != std::string_view::npos) return Fault::white_space;
+  if (url.find("://") == std::string_view::npos) return Fault::no_separator;
+  return Fault::unreadable;
+}
+
+// The safety rule itself, for allowed_service_url as well as for send and stream.
+Checked check_address(std::string_view url) {
+  auto parts = platform::http::parse_url(url);
+  if (!parts) return {parse_fault(url), {}};
+  const bool https = parts->scheme == "https";
+  if (!https && parts->scheme != "http") return {Fault::other_scheme, std::move(parts->scheme)};
+  if (parts->host.empty()) return {Fault::no_host, {}};
+  // https may go to any named host; plain http passes only for a loopback host, as the bearer
+  // token would otherwise travel unencrypted.
+  if (https || platform::http::is_loopback_host(parts->host)) return {};
+  return {Fault::plain_remote, std::move(parts->host)};
+}
+
+// The reason in words. Of the URL it repeats the scheme or the host at most: a query may carry
+// something that does not belong in a log.
+std::string fault_text(const Checked& checked) {
+  switch (checked.fault) {
+    case Fault::none:
+      break;
+    case Fault::white_space:
+      return "it holds a space, tab or line break";
+    case Fault::no_separator:
+      return "it lacks the \"://\" that follows a scheme";
+    case Fault::unreadable:
+      return "it cannot be read as a URL";
+    case Fault::other_scheme:
+      return "the scheme \"" + checked.named + "\" is neither https nor http";
+    case Fault::no_host:
+      return "it names no host";
+    case Fault::plain_remote:
+      return "plain http is only for this machine, not for \"" + checked.named + "\"";
+  }
+  return {};
+}
+
+platform::http::Response refused(const Checked& checked) {
   platform::http::Response r;
   r.failure = platform::http::Failure::refused;
-  r.error = "service address not allowed";
+  r.error = "service address not allowed: " + fault_text(checked);
   return r;
 }
 
@@ -70,12 +134,7 @@
 }
 
 bool allowed_service_url(std::string_view url) {
-  auto parts = platform::http::parse_url(url);
-  if (!parts) return false;
-  // https may go to any named host; plain http passes only for a loopback host, as the bearer
-  // token would otherwise travel unencrypted.
-  if (parts->scheme == "https") return !parts->host.empty();
-  return parts->scheme == "http" && platform::http::is_loopback_host(parts->host);
+  return check_address(url).allowed();
 }
 
 platform::http::Request service_request(const Service& service, std::string method, std::string_view path,
@@ -97,13 +156,15 @@
 
 platform::http::Response send(const platform::http::Request& request) {
   // Checked here rather than when the request is built, because callers may change it in between.
-  if (!allowed_service_url(request.url)) return refused(request);
+  const auto checked = check_address(request.url);
+  if (!checked.allowed()) return refused(checked);
   return platform::http::send(request);
 }
 
 platform::http::Response stream(const platform::http::Request& request,
                                 const platform::http::StreamHandlers& handlers) {
-  if (!allowed_service_url(request.url)) return refused(request);
+  const auto checked = check_address(request.url);
+  if (!checked.allowed()) return refused(checked);
   return platform::http::stream(request, handlers);
 }
 
